When all slots are taken, wait_for_free_slot() should act as soon as there is something to do. Today, if the connection dropped for room had already sent part of a head, it goes on to be answered and keeps its slot, yet the accept thread still sits out the whole give-back patience before trying the next one. While nothing can be dropped or cut, it wakes every `youngest_` interval just to look again. It should move on once a dropped connection turns out to keep its slot, and otherwise sleep until a connection's time comes. Which connections may be dropped or cut must not change.

wait_for_free_slot() runs on the accept thread, so every millisecond it spends there while a slot could be freed is a delay for a new request. The loop has two kinds of sleep. After it has dropped a waiting connection or cut an answer, it waits up to kGiveBackPatience, which is 100 ms. Otherwise it waits for at most `youngest_`, 10 ms by default, and looks again. Both sleeps are cruder than the state behind the mutex allows.

The first problem is a missing wake-up. A connection that is dropped after sending part of a head is still answered: head_read() clears its `dropped` flag and moves it to `answering_`. From that moment the slot is not coming back soon, but nothing tells the waiting thread. The present comment admits as much, saying that the next one is dropped then, and "then" means after the full patience.

Take a capacity of 2, with one connection that has waited 50 ms and sent half a head, and a second that has waited 30 ms in silence. At time 0 the first is dropped. Suppose its thread calls request_head_read(true) 1 ms later. Under the present lines the accept thread sleeps until 100 ms and only then drops the silent one. With the new lines it is woken at 1 ms, sees that no dropped connection is left to wait for, and drops the silent one straight away.

The second problem is the polling. `next` starts at `now + youngest_`, and the else branch takes the minimum with another `youngest_` interval, so the moment reported by preempt_oldest_answer_locked() hardly matters. If all connections are being answered and the oldest has 3 s left before its bound, the thread wakes about 300 times with the default of 10 ms. With a `youngest_` of zero the deadline has already passed when the wait begins, so the loop spins.

The polling is also late for young connections. One that was taken 4 ms ago comes of age in 6 ms, but the present wait runs for 10 ms. Computing the time from `since` gives 6 ms, and the connection is still no younger than `youngest_` when it is dropped, because drop_oldest_waiting_locked() keeps its own age test.

I want the wake time to come from the lists themselves. The header stays as it is, so drop_oldest_waiting_locked() cannot gain an output parameter like the one its counterpart for answers has. A file-local function template can take `waiting_` and compute the time without naming the private `Waiting` type. It walks the list oldest first, skips dropped entries, and stops at the first one that is not old enough yet, since the rest come of age later.

One case still needs polling. A connection that is old enough but has unread bytes is passed over by the FIONREAD test, and nothing signals when its thread has read them. If those bytes are only part of a head, the connection becomes droppable at that point. For such an entry I look again after a fixed 10 ms, which equals the default interval of today and does not collapse to zero when `youngest_` does. I take the times from the `now` at the top of the loop. An entry that comes of age between that moment and the age test yields a deadline that has just passed, which costs one extra pass and no more.

There may also be no time to wait for at all, for instance when the tracked connections are all dropped already, or when no duplicate descriptor could be made for any of them. Giving back a slot notifies `freed_` anyway, so an unbounded wait would probably do, but the class promises that the accept thread never waits without a limit. A cap of one second keeps that promise and avoids passing an extreme time point to wait_until. In the example with 3 s left, that means about three wake-ups.

For the patience, a bare notification from head_read() is not enough. Suppose one dropped connection has outstayed its 100 ms, a second has been dropped since, and the first now turns out to be answered. Waking on that alone would drop a third connection while the second is about to hand over its slot. So the wait gets a predicate: it ends when a slot is free or when no connection in either list is still marked dropped. It also stops a spurious wake-up from dropping a connection too early.

That predicate requires the `dropped` mark to last as long as the slot is owed. At present head_read() erases a silent dropped connection from `waiting_` and returns false, although its lease still holds the slot. I leave the entry in the list instead. give_back() already removes the id from both lists, and the drop loop already skips dropped entries. The duplicate descriptor now lives until the slot is freed, just as it does for an answered connection.

head_read() notifies only when the entry it finds was dropped, before it clears the flag. The mutex is held until the entry is on `answering_`, so the woken thread sees the finished state. An ordinary connection that moves to `answering_` needs no signal: while it was waiting, its age or the recheck already bounded the sleep, so the thread looks again soon and then picks up the new answer's bound.

I considered simply shortening kGiveBackPatience. That would narrow the first gap, but it would also give a slow thread less time to return its slot, and more connections would be dropped than necessary. Keeping the 100 ms as an upper limit and ending it early on known facts costs nothing of that kind. The order of victims, the age limit and the preemption bound are untouched.

A test should fill two slots, send part of a head on the older connection, let it be dropped, call request_head_read(true) without releasing the lease, and check that the silent connection is shut down well before 100 ms. A second test should cover the overlap, with one dropped connection answered while another still owes its slot, and check that a third is left alone until the patience ends. The existing cases, where a dropped connection's lease is released right after the head is reported, should hold as they are.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace qv::ograf {
+
+namespace {
+
+// The longest sleep while every slot is taken. It counts only when no connection's time is
+// known: all of them dropped already, or impossible to drop. A slot given back ends any sleep.
+constexpr std::chrono::seconds kLongestSleep{1};
+
+// How soon to look again at a connection that is old enough to be dropped but has bytes its
+// thread has yet to read: nothing tells when it has read them.
+constexpr std::chrono::milliseconds kUnreadRecheck{10};
+
+// Whether a connection in the list was dropped or cut and still holds its slot.
+template <typename Connections>
+bool any_dropped(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& connection) { return connection.dropped; });
+}
+
+// When to look at the waiting connections again, given that none can be dropped now.
+template <typename Connections>
+std::chrono::steady_clock::time_point next_drop_time(const Connections& waiting,
+                                                     std::chrono::milliseconds youngest,
+                                                     std::chrono::steady_clock::time_point now) {
+  std::chrono::steady_clock::time_point next = now + kLongestSleep;
+  for (const auto& connection : waiting) {
+    if (connection.dropped) continue;
+    const std::chrono::steady_clock::time_point of_age = connection.since + youngest;
+    // The list is oldest first: the rest come of age later.
+    if (of_age > now) return std::min(next, of_age);
+    // Old enough, so only its unread bytes keep it from being dropped.
+    next = now + kUnreadRecheck;
+  }
+  return next;
+}
+
+}  // namespace
 
 SlotLease::SlotLease(SlotLease&& other) noexcept
     : slots_(std::move(other.slots_)), id_(other.id_) {}
@@ -30,18 +66,23 @@
 
 void ConnectionSlots::wait_for_free_slot() {
   std::unique_lock lock(mutex_);
+  // A slot is free, or no dropped or cut connection is left that could still give one back.
+  const auto settled = [this] {
+    return in_use_ < capacity_ || !(any_dropped(waiting_) || any_dropped(answering_));
+  };
   while (in_use_ >= capacity_) {
     // A dropped or cut connection's thread wakes from its read or write at once and gives its
-    // slot back. With nothing to drop yet, look again when the youngest waiting connections
-    // have aged, or the oldest answer has run its bound.
+    // slot back. With nothing to drop yet, sleep until the oldest waiting connection has aged,
+    // or the oldest answer has run its bound.
     const auto now = std::chrono::steady_clock::now();
-    auto next = now + youngest_;
+    auto next = next_drop_time(waiting_, youngest_, now);
     if (drop_oldest_waiting_locked() || preempt_oldest_answer_locked(next)) {
       // A dropped connection that had sent part of a head goes on to be answered and keeps its
-      // slot: then the next one is dropped, or the oldest answer cut when its time comes.
-      freed_.wait_until(lock, now + kGiveBackPatience);
+      // slot: head_read() tells, and unless another dropped one still owes its slot, the next
+      // is dropped at once, or the oldest answer cut when its time comes.
+      freed_.wait_until(lock, now + kGiveBackPatience, settled);
     } else {
-      freed_.wait_until(lock, std::min(next, std::chrono::steady_clock::now() + youngest_));
+      freed_.wait_until(lock, next);
     }
   }
 }
@@ -50,7 +91,8 @@
   std::lock_guard lock(mutex_);
   ++in_use_;
   const uint64_t id = next_id_++;
-  // Without a duplicate (descriptors exhausted) the connection simply cannot be dropped.
+  // Without a duplicate (descriptors exhausted) the connection simply cannot be dropped, and
+  // wait_for_free_slot() has no time to wake at for it.
   base::UniqueFd duplicate(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
   if (duplicate.valid()) {
     waiting_.push_back(Waiting{id, std::move(duplicate), std::chrono::steady_clock::now()});
@@ -62,12 +104,13 @@
   std::lock_guard lock(mutex_);
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (it->id != id) continue;
-    // Dropped for room before it said a word: nothing to answer. Otherwise it is answered, and
-    // as an answer it can be cut like any other, dropped or not.
-    if (it->dropped && !received_any) {
-      waiting_.erase(it);
-      return false;
-    }
+    // Dropped for room before it said a word: nothing to answer. It stays listed as dropped,
+    // for it owes its slot until give_back(). Otherwise it is answered, and as an answer it can
+    // be cut like any other, dropped or not.
+    if (it->dropped && !received_any) return false;
+    // Dropped, but keeping its slot: wait_for_free_slot() need not wait for it any longer. The
+    // lock is held until it is listed as an answer, so that is what the woken thread sees.
+    if (it->dropped) freed_.notify_one();
     it->dropped = false;
     it->since = std::chrono::steady_clock::now();
     answering_.splice(answering_.end(), waiting_, it);
@@ -94,6 +137,7 @@
     // The list is oldest first: once one is too young, so are the rest.
     if (now - waiting.since < youngest_) return false;
     // Bytes not read yet are a request its thread has not got to: that one is not waiting.
+    // They may prove to be only part of a head, so next_drop_time() has it looked at again.
     int unread = 0;
     if (::ioctl(waiting.socket.get(), FIONREAD, &unread) == 0 && unread > 0) continue;
     waiting.dropped = true;
